The layout tests don't check that a `ChannelBlock` agrees with itself. The fixture's `layOut` lays the block out and stops there, so `all_channels` could say one thing while members such as `material_masks` or `normals` say another. Code that reads either one would then use the wrong floats. Every layout made through the fixture should check that the two agree. Please also cover each auxiliary channel requested alone, masks without other channels, lighting passes with unrequested ones between them, and GPU alpha beside two layers and a lighting pass.

The fixture's `layOut` is a one-line wrapper. It passes `block`, `layer_names`, the `gpu` flag and `request` to `layOutChannels` and returns. Whatever a test wants to know about the result, it has to ask for itself, and a property that should hold for every layout is only checked where somebody remembered to write it down.

There is one such property. `ChannelBlock` stores each channel twice: once in a member of its own, such as `alpha`, `normals` or `material_masks`, and once in `all_channels`. The header describes that list as all channels that are present, so the two copies must carry the same name, type, offset and components. The renderer library works on the block in place, so it probably reads both.

The present helper can't notice a disagreement. Suppose `layOutChannels` put m1 and m2 into `all_channels` correctly but left `block.material_masks` empty. A test that only compares the list with literal values would pass, although a reader of the member would find no masks at all. The opposite mistake, a channel placed in its member but missing from the list, would likewise pass a test that only looks at the member.

I could add a comparison of members to individual tests, but that would repeat the same expectation many times and new tests could still forget it. Putting it in `layOut` covers each test that lays out through the fixture, including those written later. The cost is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, which is enough to find the case.

For the comparison I need the members flattened into one list. `presentMembers` walks the block's members in the order in which the struct declares them and skips any descriptor for which `isPresent()` is false. That declaration order is layers, alpha, normals, normals_pre_bump, depth, position, material_id, object_id, the two kinds of masks, the lighting passes and spectral. It fits the list order described in the comment about offsets, where depth comes right after normals_pre_bump and the lighting and spectral channels come after the masks.

Because the order is known, I compare the two sequences directly instead of sorting both first. Sorting would accept a list whose order had changed, and the tests already treat that order as part of the result. Going through `line` keeps the comparison on the same tuples of name, type code, offset and components, so a mismatch prints readable values and also catches a channel that has the right offset but the wrong type.

Agreement alone isn't sufficient. If a requested channel were missing from both its member and the list, the two sequences would still be equal. Two channels could also share an offset consistently in both places. So the new cases state literal descriptors, and some of them also look at how the floats of a pixel are used.

For that I count, for each float of the pixel, how many listed channels cover it. `usesOfFloats` starts with `floats_per_pixel` zeros and increments one entry per component. On the CPU every entry should be 1: a 0 means a wasted float, and a 2 means an overlap. I use `at` for the index, so a channel that runs past the end of the pixel, or a negative offset converted to a huge index, throws and fails the test instead of writing outside the vector.

The auxiliary channels are the first gap I want to close. Requesting them together proves their relative order, but not that each request flag works without the others. A table pairs each flag with its member, its name and its component count, which is 1 for depth and 3 for the other five. With one unnamed CPU layer occupying floats 0 to 2, every such channel must begin at offset 3, so requesting depth alone gives `Line("depth", 2, 3, 1)` and 4 floats.

That test can't reuse the fixture's block in a loop, because the header requires the block passed to `layOutChannels` to be fresh. Each iteration therefore creates its own request and its own block and calls the function directly. That bypasses `layOut`, so the loop compares list and members itself. `SCOPED_TRACE` adds the channel's name to any failure, since otherwise the six iterations would report the same line. A parameterized suite would also work, but it needs a second fixture for what a short table expresses.

Masks are the second gap. With `material_masks` set to m1 and m2, `object_masks` set to o1 and nothing else requested, the CPU layer takes floats 0 to 2, m1 takes 3, m2 takes 4 and o1 takes 5, for a total of 6. Under the present helper, only the expectations written in a test would be evaluated. Under the new one, `layOut` also compares four list entries with four member entries, and the test itself pins the contents of both mask vectors.

For the lighting passes I request the first and the last of the eight and leave the six between them off. The direct pass should take floats 3 to 5 and the sss pass 6 to 8, giving 9 floats. This would reveal an implementation that derived the offset from the pass index, because the sss pass would then start at 24 instead of 6. The use counts confirm that no float is reserved for the missing passes.

The GPU case differs because alpha deliberately shares a float. With layers sun and sky, alpha and the second lighting pass requested, sun takes floats 0 to 3, sky 4 to 7, alpha takes float 3 and the indirect pass 8 to 11. The pixel has 12 floats, and the use counts are 1 everywhere except for a 2 at index 3. This shows that alpha belongs to the first layer even when there are two, and that nothing else overlaps.

I use `EXPECT` in the helper, so a disagreement doesn't hide the more specific checks that follow it. The existing expectations stay as they are and simply run after a stricter `layOut`. The one assumption to keep in mind is that a shared GPU alpha is listed like any other present channel, which is what the header's description of `all_channels` promises. The comment at the top of the tests should mention the new agreement check, since it now applies to every layout the fixture makes.

@@ -4,7 +4,8 @@
  * with a name, type code, float offset within a pixel and component count, plus the total floats
  * per pixel. The helpers flatten descriptors into tuples so whole lists can be compared at once.
  * The gpu flag widens layers and lighting passes to four floats, and the order of all_channels
- * differs from the order of offsets.
+ * differs from the order of offsets. Whenever the fixture lays out a block, it also checks that
+ * all_channels agrees with the block's own members.
  */
 #include "renderer/ChannelLayout.h"
 
@@ -15,6 +16,7 @@
 namespace ChannelLayoutTests {
 
 using namespace Velmar;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -34,6 +36,42 @@
     return result;
 }
 
+/// The channels that the members of the block hold, without the absent ones. The members are taken as they are
+/// declared, which is also the order of all_channels.
+std::vector<Line> presentMembers(const ChannelBlock& block) {
+    std::vector<Line> result;
+    const auto add = [&result](const ChannelDescriptor& channel) {
+        if (channel.isPresent()) result.push_back(line(channel));
+    };
+    const auto add_each = [&add](const auto& channels) {
+        for (const ChannelDescriptor& channel : channels)
+            add(channel);
+    };
+    add_each(block.layers);
+    add(block.alpha);
+    add(block.normals);
+    add(block.normals_pre_bump);
+    add(block.depth);
+    add(block.position);
+    add(block.material_id);
+    add(block.object_id);
+    add_each(block.material_masks);
+    add_each(block.object_masks);
+    add_each(block.lighting_passes);
+    add(block.spectral);
+    return result;
+}
+
+/// For each float of a pixel, how many of the listed channels use it. Throws if a channel leaves the pixel.
+std::vector<int> usesOfFloats(const ChannelBlock& block) {
+    std::vector<int> uses(block.floats_per_pixel);
+    for (const ChannelDescriptor& channel : block.all_channels) {
+        for (std::int32_t i = 0; i < channel.components; ++i)
+            ++uses.at(static_cast<std::size_t>(channel.offset + i));
+    }
+    return uses;
+}
+
 Vector<String> names(std::initializer_list<const char*> texts) {
     Vector<String> result;
     for (const char* text : texts)
@@ -43,7 +81,11 @@
 
 class ChannelLayout : public testing::Test {
   protected:
-    void layOut(bool gpu) { layOutChannels(block, layer_names, gpu, request); }
+    /// Also expects all_channels to repeat what the members of the block hold.
+    void layOut(bool gpu) {
+        layOutChannels(block, layer_names, gpu, request);
+        EXPECT_EQ(lines(block.all_channels), presentMembers(block));
+    }
 
     // By default there is one layer with an empty name, so each test starts from a single
     // three-float layer.
@@ -121,6 +163,53 @@
     layOut(false);
     EXPECT_EQ(line(block.position), Line("", 0, -1, 0));
     EXPECT_EQ(block.all_channels.size(), 2u);
+}
+
+// Each round needs a fresh block, so this test calls layOutChannels itself.
+TEST_F(ChannelLayout, EachAuxiliaryChannelAloneFollowsTheLayer) {
+    struct Case {
+        const char* name;
+        bool RenderChannelRequest::*requested;
+        ChannelDescriptor ChannelBlock::*channel;
+        std::int32_t components;
+    };
+    const Case cases[] = {
+        {"normals", &RenderChannelRequest::normals, &ChannelBlock::normals, 3},
+        {"normals_pre_bump", &RenderChannelRequest::normals_pre_bump, &ChannelBlock::normals_pre_bump, 3},
+        {"depth", &RenderChannelRequest::depth, &ChannelBlock::depth, 1},
+        {"position", &RenderChannelRequest::position, &ChannelBlock::position, 3},
+        {"material_id", &RenderChannelRequest::material_id, &ChannelBlock::material_id, 3},
+        {"object_id", &RenderChannelRequest::object_id, &ChannelBlock::object_id, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderChannelRequest single;
+        single.*c.requested = true;
+        ChannelBlock fresh{Reference<quorl::Allocator>()};
+        layOutChannels(fresh, layer_names, false, single);
+        EXPECT_EQ(line(fresh.*c.channel), Line(c.name, 2, 3, c.components));
+        EXPECT_EQ(fresh.floats_per_pixel, 3u + static_cast<std::uint64_t>(c.components));
+        EXPECT_EQ(lines(fresh.all_channels), presentMembers(fresh));
+    }
+}
+
+TEST_F(ChannelLayout, MasksAloneFollowTheLayer) {
+    request.material_masks = names({"m1", "m2"});
+    request.object_masks = names({"o1"});
+    layOut(false);
+    EXPECT_THAT(lines(block.material_masks), ElementsAre(Line("m1", 3, 3, 1), Line("m2", 3, 4, 1)));
+    EXPECT_THAT(lines(block.object_masks), ElementsAre(Line("o1", 4, 5, 1)));
+    EXPECT_EQ(block.floats_per_pixel, 6u);
+}
+
+// The six passes between the first and the last take no floats.
+TEST_F(ChannelLayout, LightingPassesLeaveNoGapForMissingOnes) {
+    request.lighting_passes.front() = request.lighting_passes.back() = true;
+    layOut(false);
+    EXPECT_EQ(line(block.lighting_passes.front()), Line("direct_lighting", 5, 3, 3));
+    EXPECT_EQ(line(block.lighting_passes.back()), Line("sss_lighting", 5, 6, 3));
+    EXPECT_EQ(block.floats_per_pixel, 9u);
+    EXPECT_THAT(usesOfFloats(block), Each(1));
 }
 
 // Offsets run: layers a 0 and b 3, alpha 6, the eight lighting passes 7 to 30, spectral 31 to 35,
@@ -157,4 +246,14 @@
     EXPECT_EQ(line(block.lighting_passes[1]), Line("indirect_lighting", 5, 4, 4));
 }
 
+// Float 3 belongs to both the first layer and alpha; every other float has one channel.
+TEST_F(ChannelLayout, GpuAlphaSharesOneFloatOfTheFirstOfTwoLayers) {
+    layer_names = names({"sun", "sky"});
+    request.alpha = request.lighting_passes[1] = true;
+    layOut(true);
+    EXPECT_THAT(lines(block.all_channels), ElementsAre(Line("sun", 0, 0, 4), Line("sky", 0, 4, 4),
+                                                       Line("alpha", 1, 3, 1), Line("indirect_lighting", 5, 8, 4)));
+    EXPECT_THAT(usesOfFloats(block), ElementsAre(1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1));
+}
+
 } // namespace ChannelLayoutTests
